The hostile-tree search tests let their walks run until the search itself ends them, so nothing covers a user who aborts partway through. An endless folder link or an over-long path is exactly where someone would press abort, and a search that ignored the request would still pass today. The tests should abort a walk at the root and further down, on both the looping drive and the long-path drive, and check that no further folder is walked. They should also check that a match leaves the search stopped. The existing checks must stay as they are.

WalkFrom installs a progress hook that counts folders and records the longest path, then clears StopSearch and FoundDir before the walk. Nothing in that hook ever sets StopSearch, so the tests have no way to play the part of a user who gives up. In the program, the finder dialog's hook pumps waiting messages, and its abort sets StopSearch from inside that hook. That path matters most on a tree with a folder link back to its root, because such a walk goes on far longer than the tree's size suggests.

The existing checks would also miss a search that disregards the flag. On L: the final check only asks that FoundDir ends in \z, and a walk that carried on after the match could meet z again in another round of the link and still satisfy it. On M: the checks ask for more than three folders, a non-empty FoundDir and a marker in the folder found. None of these looks at StopSearch or sets an upper bound on the folder count.

I give WalkFrom a second parameter, abortAt, which is the number of the folder at which the hook sets StopSearch. The hook increments w.folders before it compares, so the count is at least 1 at that point, and the default of 0 can never match. The existing one-argument calls therefore behave as they do now. Setting the flag before calling WalkFrom would not work, because WalkFrom clears it, and it would only cover a walk that never starts. Setting it from a second thread would make the folder count depend on timing, whereas the hook is the place where the real abort arrives.

The search tests StopSearch on entry to a walk and calls the hook once per folder about to be listed. An abort at folder N therefore still lets folder N be listed, but no later folder should reach the hook. That gives an exact expectation of w.folders == abortAt, provided folder N is reached and no match comes first. The listing of folder N can still produce a match, so FoundDir is only certain to be empty if that folder holds no marker.

That condition decides which numbers I use. The root of L: holds no marker, so aborting at folder 1 must give one folder walked, an empty FoundDir and StopSearch still true. On M: the nearer marker lies two folders below near, and the other lies at the end of the deep branch, so neither the root nor the first folder below it should hold one. Aborting there at 1 and at 2 can be checked exactly. For comparison, a plain WalkFrom("M:\\") must report more than three folders, while WalkFrom("M:\\", 2) must report exactly two.

I also want an abort further down L:, past the root. There the listing order decides whether z comes before the fourth folder, so an exact count or an empty FoundDir would be a guess. With abortAt set to 4, the walk ends either by a match at or before the fourth folder or by the abort. In both cases w.folders is at most 4 and StopSearch is true, so those are the two things I check. If the search ignored both the abort and the match, the count would probably run well past 4 as the walk goes round the link.

The exact checks are the same for both drives, so they belong in one helper, ExpectAborted, which prints the root in its failure messages. The aborted walks go at the end of the existing tests because WalkFrom overwrites FoundDir, and the checks on the full walk need its result first. Staying inside those tests also means they rely on the same drives and need no new setup.

Finally, after each full walk I check StopSearch itself, since a match is meant to set it along with FoundDir. The check has to come before the aborted walks, because those set the flag themselves and would hide a match that failed to. The opening comment speaks of both walks, so it should also mention the aborted ones.

@@ -1,7 +1,9 @@
 // The fixed-disk search over hostile trees, on the real listing calls under Wine:
 //   SearchFaults.loop    L: holds a folder link that leads back up to the drive's root
 //   SearchFaults.long    M: holds folders whose paths pass the 260-character limit
-// Both walks must end, without a crash, and find only real marker files.
+// Both walks must end, without a crash, and find only real marker files. Each tree is then
+// walked again with an abort from the progress hook, as the finder dialog's user would give it;
+// no further folder may be walked after that.
 #include <windows.h>
 
 #include <chrono>
@@ -21,11 +23,14 @@
   double seconds = 0;
 };
 
-Walk WalkFrom(const std::string& root) {
+// abortAt is the number of the folder, counted from 1 for the root, at which the hook sets
+// StopSearch; 0 lets the walk run to its own end.
+Walk WalkFrom(const std::string& root, long abortAt = 0) {
   Walk w;
-  SetSearchProgressHook([&w](const std::string& folder) {
+  SetSearchProgressHook([&w, abortAt](const std::string& folder) {
     ++w.folders;
     w.longest = std::max(w.longest, folder.size());
+    if (w.folders == abortAt) StopSearch = true;
   });
   StopSearch = false;
   FoundDir.clear();
@@ -42,6 +47,15 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Walks root with an abort at folder number abortAt. Neither that folder nor one walked before
+// it may hold a marker, so the walk must end there with nothing found.
+void ExpectAborted(const std::string& root, long abortAt) {
+  Walk w = WalkFrom(root, abortAt);
+  EXPECT_TRUE(w.folders == abortAt) << root << ": " << w.folders << " folders walked, aborted at " << abortAt;
+  EXPECT_TRUE(FoundDir.empty()) << root << ": nothing was found before the abort";
+  EXPECT_TRUE(StopSearch) << root << ": the abort still stands";
+}
+
 }  // namespace
 
 TEST(SearchFaults, loop) {
@@ -56,6 +70,14 @@
     EXPECT_TRUE(MarkerIn(FoundDir)) << "the folder found holds a marker";
   }
   EXPECT_TRUE(FoundDir.size() >= 4 && FoundDir.compare(FoundDir.size() - 2, 2, "\\z") == 0) << "found in the folder z";
+  EXPECT_TRUE(StopSearch) << "the match stopped the search";
+
+  // The root holds no marker, so an abort there finds nothing.
+  ExpectAborted("L:\\", 1);
+  // Further down z may be met before the abort; either one must end the walk by then.
+  Walk further = WalkFrom("L:\\", 4);
+  EXPECT_TRUE(further.folders <= 4) << "no folder was walked after the abort or the match";
+  EXPECT_TRUE(StopSearch) << "the abort or the match stopped the search";
 }
 
 TEST(SearchFaults, long) {
@@ -68,4 +90,9 @@
   if (!FoundDir.empty() && FoundDir.size() < MAX_PATH - 12) {
     EXPECT_TRUE(MarkerIn(FoundDir)) << "the folder found holds a marker";
   }
+  EXPECT_TRUE(StopSearch) << "the match stopped the search";
+
+  // Both markers lie deeper than the first folder below the root, whichever is listed first.
+  ExpectAborted("M:\\", 1);
+  ExpectAborted("M:\\", 2);
 }
